On Windows, every reparse point is reported as a link, although deduplicated files and cloud-storage folders are reparse points too and hold their own content. `IsLink` is therefore wrong for them in `EntryAt` and in both folder listings. `MakeWritable` also returns true while leaving such a file read-only. Only entries that stand for another place, such as symbolic links and junctions, should count as links. Other reparse points should be reported as ordinary files or folders, and `MakeWritable` should clear their read-only flag. An entry whose kind cannot be determined should still count as a link.

`EntryOf` sets `IsLink` from `FILE_ATTRIBUTE_REPARSE_POINT` alone, and both `MakeWritable` functions return early on that same bit. The bit only says that a file-system filter or the system handles the entry specially. Symbolic links and junctions carry it, but so do deduplicated files and cloud-storage placeholders. The header describes `IsLink` as a symbolic link or junction that names something elsewhere, so the attribute bit answers a wider question than the one callers ask.

The consequence is clearest in `MakeWritable`. Its comment says that a link is left as it is and counts as success. For a deduplicated file that is read-only, the function returns true and the flag is still set, so a caller that erases or replaces the file next probably fails after being told that the way is clear. For folders the harm lies in `IsLink`. A caller in `main/system.cpp` removes a link with `RemoveDir` or `EraseFile` depending on `IsFolder`, and `RemoveDir` only removes an empty folder, so a real folder mistaken for a link cannot go that way while it holds files.

What separates the two groups is the reparse tag. Windows reserves one bit of the tag, the name surrogate bit 0x20000000, for entries that stand for another named entity, and `IsReparseTagNameSurrogate` from the Windows headers tests it. I prefer that to comparing with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. A list of two tags would report any other kind of link as an ordinary entry, and a walk could then descend through it. The surrogate bit covers those kinds without naming them.

The tag arrives in different ways. In both `ListFolder` functions the find data already holds it: `dwReserved0` is the tag whenever the reparse bit is set, and is undefined otherwise. Passing it to `EntryOf` next to the attributes costs no extra call per entry. The rule must look at the attribute bit before the tag, because an undefined `dwReserved0` must not turn a plain file into a link.

`EntryAt` and `MakeWritable` start from `GetFileAttributes`, which gives no tag. One option is to call `FindFirstFile` on the path itself, but that fails for a path with a trailing backslash. I open the entry and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo` instead. The open needs `FILE_FLAG_OPEN_REPARSE_POINT`, so that the entry itself is opened and not its target, and `FILE_FLAG_BACKUP_SEMANTICS`, so that a folder can be opened too. It asks for no access and shares everything, so another program that holds the file open should not get in the way.

The open happens only when the reparse bit is set, because `ReparseTagOf` returns 0 at once for any other attributes. An ordinary file therefore still costs `EntryAt` a single attribute query. In `MakeWritable` I also test the read-only bit first, so a reparse point that is already writable returns true without being opened. Swapping the two halves of that condition does not change its result, since either half alone leads to the same `return true`.

The remaining decision is what to do when the tag cannot be read. The open may be refused, the query may be unsupported, or a file system may leave the tag at zero in the find data. Zero is a reserved tag value, so it can serve as the mark for unknown in all these cases. `IsLinkEntry` then treats an entry with the reparse bit and tag 0 as a link, which is exactly what happens to it today. This is the cautious side: a link taken for a folder could lead a walk out of its tree, while a folder taken for a link is merely not entered.

Take a deduplicated, read-only file with attributes 0x421, that is archive, read-only and reparse point, and with tag 0x80000013. Under the present lines `EntryAt` gives `IsLink` true, and `MakeWritable` returns true without calling `SetFileAttributes`. Under the new lines 0x80000013 & 0x20000000 is 0 and the tag is not 0, so `IsLink` is false. `MakeWritable` goes on to write 0x420, and its result is now the result of that call. `ReadOnly` is true in the entry both before and after, because it depends on the attributes only.

Now take a symbolic link to a folder, with attributes 0x410 and tag 0xA000000C. Today `IsFolder` and `IsLink` are both true. With the tag taken into account, 0xA000000C & 0x20000000 is 0x20000000, so both flags come out the same. A junction has tag 0xA0000003 and passes the same test. A cloud folder with the same attributes 0x410 but tag 0x9000001A gives 0 for that bit, so it becomes an ordinary folder that a caller can walk into.

The string and `TExactPath` forms have to change together. The header presents them as the same operations on two kinds of path, and a tree walked through one form should not disagree with a check made through the other. The link rule therefore sits in one function, and the handle query in another that both `ReparseTagOf` overloads share. Only the `CreateFileA` and `CreateFileW` calls differ. In the exact `EntryAt` I keep the wide path in a local, because it is now needed twice.

Callers see two differences, both confined to reparse points that are not links. `IsLink` turns false for them, and `MakeWritable` really clears the flag, which means that it can also return false where it used to claim success. No signature in the header changes, and I expect callers that branch on `IsLink` to want precisely this distinction.

A test should pin down both directions. A symbolic link or junction must still give `IsLink` true through `EntryAt` and both listings, and `MakeWritable` must leave its attributes alone. For the other direction, a test can set a reparse point with a non-surrogate tag of its own through `FSCTL_SET_REPARSE_POINT` on a scratch file. It should then expect `IsLink` false in every form, and the read-only flag gone after `MakeWritable`. A plain read-only file belongs there as well, to show that an undefined `dwReserved0` has no influence.

@@ -20,6 +20,45 @@
 std::string NativePath(const std::string& path) { return path; }
 
 namespace {
+// Whether an entry with these attributes and this reparse tag is a link. Deduplicated files and
+// cloud placeholders are reparse points too, but hold their own content; only a tag with the name
+// surrogate bit stands for something elsewhere. A tag of 0 is an unknown one and counts as a link,
+// so that nobody walks through it by mistake.
+bool IsLinkEntry(DWORD attributes, DWORD tag) {
+  // Without the attribute bit the tag means nothing and is not looked at.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens the entry itself and not what it points to, a folder too.
+const DWORD kOpenEntryItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The reparse tag of an opened entry, 0 when it cannot be read. Closes the handle, which may be
+// the invalid one of a failed open.
+DWORD TakeReparseTag(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool ok =
+      ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(h);
+  return ok ? info.ReparseTag : 0;
+}
+
+// The reparse tag of the entry at the path. Its attributes are already known, so anything but a
+// reparse point is not opened at all.
+DWORD ReparseTagOf(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  return TakeReparseTag(::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      kOpenEntryItself, nullptr));
+}
+
+DWORD ReparseTagOf(const std::wstring& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  return TakeReparseTag(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      kOpenEntryItself, nullptr));
+}
+
 DWORD AttributesOf(const std::string& path) {
   return ::GetFileAttributesA(path.c_str());
 }
@@ -76,7 +115,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A link, or a file that is already writable, is left as it is and counts as success, so a
   // repeated call also returns true.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_READONLY))
+  if (!(attributes & FILE_ATTRIBUTE_READONLY) ||
+      IsLinkEntry(attributes, ReparseTagOf(path, attributes)))
     return true;
   // Only the read-only bit is cleared; every other attribute bit is written back as read.
   return ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
@@ -108,12 +148,13 @@
 }
 
 namespace {
-// Sets only the three flags; Name is left for the caller to fill.
-TDirEntry EntryOf(DWORD attributes) {
+// Sets only the three flags; Name is left for the caller to fill. The tag counts only for a
+// reparse point.
+TDirEntry EntryOf(DWORD attributes, DWORD tag) {
   TDirEntry e;
   e.IsFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   e.ReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  e.IsLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  e.IsLink = IsLinkEntry(attributes, tag);
   return e;
 }
 }  // namespace
@@ -122,7 +163,7 @@
 bool EntryAt(const std::string& path, TDirEntry& entry) {
   const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  entry = EntryOf(attributes);
+  entry = EntryOf(attributes, ReparseTagOf(path, attributes));
   return true;
 }
 
@@ -137,7 +178,8 @@
   HANDLE h = ::FindFirstFileA((path + "\\*.*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return entries;
   do {
-    TDirEntry e = EntryOf(fd.dwFileAttributes);
+    // For a reparse point, dwReserved0 holds its tag.
+    TDirEntry e = EntryOf(fd.dwFileAttributes, fd.dwReserved0);
     e.Name = fd.cFileName;
     entries.push_back(e);
   } while (::FindNextFileA(h, &fd));
@@ -359,7 +401,8 @@
     if (name == L"." || name == L"..") continue;
     TExactEntry e;
     // Assigns only the TDirEntry part of e from the attributes; Path and Name are filled next.
-    static_cast<TDirEntry&>(e) = EntryOf(fd.dwFileAttributes);
+    // For a reparse point, dwReserved0 holds its tag.
+    static_cast<TDirEntry&>(e) = EntryOf(fd.dwFileAttributes, fd.dwReserved0);
     e.Path = Within(folder, name);
     // Name may be an inexact ANSI form, while Path keeps the exact one.
     WideToAnsi(name, e.Name);
@@ -370,9 +413,10 @@
 }
 
 bool EntryAt(const TExactPath& path, TDirEntry& entry) {
-  const DWORD attributes = ::GetFileAttributesW(WideOf(path).c_str());
+  const std::wstring wide = WideOf(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  entry = EntryOf(attributes);
+  entry = EntryOf(attributes, ReparseTagOf(wide, attributes));
   return true;
 }
 
@@ -385,7 +429,8 @@
   const std::wstring wide = WideOf(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_READONLY))
+  if (!(attributes & FILE_ATTRIBUTE_READONLY) ||
+      IsLinkEntry(attributes, ReparseTagOf(wide, attributes)))
     return true;
   return ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
